After a walk's Next has gone on to a leaf that shares the node, Begin for another node of the still prepared leaf reads that node from the neighbouring leaf and starts the walk there. A caller therefore has to prepare the same leaf again before each node.

Begin should start at the prepared leaf wherever the last walk stopped, so that one Prepare serves many nodes. Old walks should not leak into new ones either: once Prepare is called, or when Begin fails, Next should report the end until a Begin succeeds.

The walker keeps two notions of "current leaf". `leaf_` is the home leaf given to `Prepare`, and `decoder_leaf_id_` is the leaf the decoder is prepared on. They are equal after `Prepare`, but they part as soon as `Next` moves along the leaf list, because `Next` stores `position_->element.leafId` in `decoder_leaf_id_` and prepares the decoder on that leaf. When the list runs out, `Next` returns `kErrIteratorEnd` and leaves the decoder on the last leaf it visited.

`Begin` ignores this difference. It clears the list and goes straight to `decoder_.GetNodeData(node_index, &node_)`, which answers for whatever leaf the decoder holds. It then puts `leaf_.leafId` at the front of the list and begins the decoder without moving it. So the list says the walk starts in the home leaf, while the decoder reads a neighbour.

Take home leaf 7 and a node 3 whose overlap list names leaf 9. After a complete walk of node 3, `decoder_leaf_id_` is 9. If the caller now calls `Begin(4, false)`, the present lines fetch node 4 of leaf 9 into `node_`, use that node's `hasOverlaps` to decide on the list, push leaf 7 as the first entry and then begin leaf 9. The records read under the entry for leaf 7 are those of leaf 9, and leaf 7's own edges are missed. If leaf 9 has no node 4, the call probably fails with an index error, although leaf 7 has such a node.

With the new lines the same call finds 9 against 7, prepares the decoder on `leaf_`, sets `decoder_leaf_id_` to 7 and only then reads node 4. The overlaps are the right ones, and the first list entry and the decoder agree. If node 3 has no overlaps, the decoder never leaves leaf 7, the two ids are equal and `Begin` does no extra work. The same holds for a caller that already calls `Prepare` before every `Begin`.

I move the decoder home in `Begin` and not at the end of `Next`. Going home when the list runs out would charge every walk for a leaf preparation that many callers never use, and it would miss walks that are abandoned in the middle of a neighbour. In `Begin` the cost falls only on the caller that needs it, and it covers both a finished and an abandoned walk.

The condition has a second half: `decoder_leaf_id_` must not be `NodeId::kInvalidLeafId`. I read that value as "no leaf prepared yet", since it is the natural initial value for the member. Without this half, a `Begin` before any `Prepare` could prepare the decoder on an empty `leaf_`, and the caller would get a different error from the one that `GetNodeData` gives today. With it, that misuse still goes directly to `GetNodeData`.

The id is stored only after `decoder_.Prepare(leaf_)` succeeds. If the preparation fails, `decoder_leaf_id_` still names the neighbour, so the next `Begin` tries again instead of trusting a decoder that never arrived. `Next` helps from the other side, because it records the neighbour's id before it prepares the decoder there. A neighbour that cannot be opened is therefore also seen as "away from home". That order now matters to `Begin`, so I put a comment on it.

Reusing one walker for many nodes also makes leftovers of the previous walk more of a concern. `Prepare(const QuadTreeLeaf&)` resets `kept_` but not `leaves_` or `position_`. A `Next` called after it and before `Begin` therefore still has the old node's list, with the decoder already prepared on the new leaf. Nothing useful can come out of that mixture, so preparing a leaf should end the old walk.

`Prepare(uint32_t)` needs the same treatment separately. When `layer_->FindLeaf` fails, the other overload is never reached, and the old list would survive. I end the walk at the top of the function, before the lookup. On success the walk is ended a second time by the other overload, which only clears an empty list. After a failed lookup `leaf_` is still the earlier home leaf, and that is the leaf a following `Begin` uses.

A failed `Begin` has a similar leftover. Today `position_` is set to `leaves_.First()` before the decoder is started, so if `BeginLeaf` fails, `Next` believes it stands in a running leaf and asks a decoder that did not start. I set `position_` after the start has succeeded. Until then it is `leaves_.Zero()`, which `Next` probably treats as the end, given that its own loop returns `kErrIteratorEnd` on reaching it. The caller still gets the error code from `Begin` itself.

Clearing the list, resetting the position and dropping the kept leaf already happen together in `Begin` and in `PutAside`, and both `Prepare` overloads now need them too. I put the three steps in one file-local function, `EndWalk`. It takes pointers to the members, because a new private method would have to be declared in the class. `List::Clear` returns at once on a list that is not constructed, and `Zero()` is then null, so calling it before `Construct` is harmless.

`Begin` gains a step, so I also take the building of the leaf list out into a file-local `ListLeaves`. The order stays as it is: the home leaf first with `kLevelMaskAll`, then the overlaps in their stored order. It returns its code without writing an error line, and `Begin` writes the line where it did before, so a failed insertion is not reported once more than today.

The effects for callers are small. Code that prepares before each `Begin` gets the same edges, because the ids match at that point. `RoadMapLayer` puts walkers aside with `PutAside`, which performs the same steps as before through the shared function. The visible differences are limited to a `Begin` after the decoder has moved, and to a `Next` that follows a `Prepare` or a failed `Begin` with no successful `Begin` in between.

A test should prepare one leaf, walk a node that has overlaps to its end, begin another node of that leaf without preparing again, and compare the edges and `GetLeafNode` with those of a fresh walker. It should repeat this with the first walk stopped inside the neighbour, and with `no_leaf_list` set followed by `NextInLeafFromNode`, since that path starts the decoder in `Begin` as well. Two short cases complete it: `Next` gives `kErrIteratorEnd` straight after `Prepare` interrupts a walk, and also after `Prepare` with a leaf id that cannot be found.

@@ -6,6 +6,37 @@
 namespace map {
 namespace geometry {
 namespace edges {
+
+namespace {
+
+// Ends the walk that `leaves`, `position` and `kept` belong to: the leaf list
+// is emptied, the position put at its end (Next then ends at once) and the
+// kept leaf let go of. Harmless on a list that is not constructed yet.
+void EndWalk(NeighbourList* leaves, NeighbourList::Node** position, std::shared_ptr<const KeptEdgeLeaf>* kept) {
+  leaves->Clear();
+  *position = leaves->Zero();
+  kept->reset();
+}
+
+// Appends to `leaves` the leaves to walk for node `node_index` of `home`, the
+// leaf `decoder` is prepared on: `home` itself, then, with `has_overlaps`, the
+// leaves that share the node, in the order of its overlap list. The first
+// failure's code, no error line.
+template <class Decoder>
+ErrorType ListLeaves(const QuadTreeLeaf& home, uint32_t node_index, bool has_overlaps, Decoder* decoder,
+                     NeighbourList* leaves) {
+  ErrorType error_ck = leaves->PushBack(LeafNeighbour{home.leafId, kLevelMaskAll});
+  if (error_ck != kErrNone || !has_overlaps) return error_ck;
+  SharedNeighbourList overlaps;
+  error_ck = decoder->GetNodeOverlaps(node_index, &overlaps);
+  for (auto* entry = error_ck == kErrNone ? overlaps->First() : nullptr;
+       entry != nullptr && entry != overlaps->Zero() && error_ck == kErrNone; entry = entry->next) {
+    error_ck = leaves->PushBack(entry->element);
+  }
+  return error_ck;
+}
+
+}  // namespace
 
 template <bool A, bool B, bool D>
 NodeAdjacentEdgeIterator<A, B, D>::NodeAdjacentEdgeIterator()
@@ -40,9 +71,10 @@
 
 template <bool A, bool B, bool D>
 ErrorType NodeAdjacentEdgeIterator<A, B, D>::Prepare(const QuadTreeLeaf& leaf) {
+  // The last node's walk does not go on over the new leaf.
+  EndWalk(&leaves_, &position_, &kept_);
   leaf_ = leaf;
   decoder_leaf_id_ = leaf.leafId;
-  kept_.reset();
   ErrorType error_ck = decoder_.Prepare(leaf);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
@@ -53,6 +85,8 @@
 
 template <bool A, bool B, bool D>
 ErrorType NodeAdjacentEdgeIterator<A, B, D>::Prepare(uint32_t leaf_id) {
+  // Here too: a leaf that is not found never reaches the other Prepare.
+  EndWalk(&leaves_, &position_, &kept_);
   QuadTreeLeaf leaf;
   ErrorType error_ck = layer_ == nullptr ? kErrNotInitialized : layer_->FindLeaf(&loi_, leaf_id, &leaf);
   if (error_ck == kErrNone) error_ck = Prepare(leaf);
@@ -70,35 +104,35 @@
     return kErrNotInitialized;
   }
   node_index_ = node_index;
-  leaves_.Clear();
-  position_ = leaves_.Zero();
-  kept_.reset();
-  ErrorType error_ck = decoder_.GetNodeData(node_index, &node_);
+  EndWalk(&leaves_, &position_, &kept_);
+  ErrorType error_ck = kErrNone;
+  // The last walk may have taken the decoder on to a leaf that shares its
+  // node: back to the own leaf, whose node this is. Until that succeeds the
+  // decoder counts as away, so the next Begin tries again. A walker that was
+  // never prepared has no leaf to go back to.
+  if (decoder_leaf_id_ != leaf_.leafId && decoder_leaf_id_ != NodeId::kInvalidLeafId) {
+    error_ck = decoder_.Prepare(leaf_);
+    if (error_ck == kErrNone) decoder_leaf_id_ = leaf_.leafId;
+  }
+  if (error_ck == kErrNone) error_ck = decoder_.GetNodeData(node_index, &node_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
   if (!no_leaf_list) {
-    error_ck = leaves_.PushBack(LeafNeighbour{leaf_.leafId, kLevelMaskAll});
-    if (error_ck == kErrNone && node_.hasOverlaps) {
-      SharedNeighbourList overlaps;
-      error_ck = decoder_.GetNodeOverlaps(node_index, &overlaps);
-      for (auto* entry = error_ck == kErrNone ? overlaps->First() : nullptr;
-           entry != nullptr && entry != overlaps->Zero() && error_ck == kErrNone; entry = entry->next) {
-        error_ck = leaves_.PushBack(entry->element);
-      }
-    }
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-    position_ = leaves_.First();
+    error_ck = ListLeaves(leaf_, node_index, node_.hasOverlaps, &decoder_, &leaves_);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
   }
   error_ck = no_leaf_list ? decoder_.Begin(kLevelMaskAll, 0) : BeginLeaf();
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // Only now: after a start that failed, Next ends at once.
+  if (!no_leaf_list) position_ = leaves_.First();
   return kErrNone;
 }
 
@@ -194,6 +228,9 @@
     }
     position_ = position_->next;
     if (position_ == leaves_.Zero()) return kErrIteratorEnd;
+    // Noted before the decoder is prepared there: should that fail, the
+    // decoder still counts as away from the own leaf, and Begin takes it
+    // back.
     decoder_leaf_id_ = position_->element.leafId;
     kept_.reset();
     error_ck = decoder_.Prepare(position_->element.leafId);
@@ -240,9 +277,7 @@
 
 template <bool A, bool B, bool D>
 void NodeAdjacentEdgeIterator<A, B, D>::PutAside() {
-  kept_.reset();
-  leaves_.Clear();
-  position_ = leaves_.Zero();
+  EndWalk(&leaves_, &position_, &kept_);
   decoder_.KeepQuietLeafInformation();
 }
 
